The delete-table tests check index tables for leftovers in an awkward way. The store scan is spelled out inline at each check, two row counts are added into one total, and a failed scan is either not explained or read as a value. In the damaged-definitions test, only one of the three index tables is shown to exist before the delete. The prefix check on the SQLite file's table names also needs a comment to be understood. Make these checks say directly what they expect, and have a failure name the index concerned, because these tests exist to catch leftovers.

The tests that look for leftover index rows all need the same thing, the rows of one index table, and the ordinary database calls do not give it. So each place opens the store with with_storage_for_testing, writes a lambda around scan_index_items, and then treats the Result in its own way. The expectation itself, that the table is empty, has two rows or is gone, ends up behind the code that fetches the data.

The clearest case is the test that recreates Orders. Its lambda scans byStatus and byTotal and adds g.size() and l.size(), and the test compares the sum with 0. The comment has to explain that a total of 0 means neither table kept anything. That is correct, but a total other than 0 does not say which index kept a row, and the two indexes are exactly what someone would want to tell apart when this fails.

Suppose the delete leaves one byTotal row behind and clears byStatus. Under the present lines g.size() is 0, l.size() is 1, and the test reports that rows.value() is 1 where 0 was expected. With one check per index, byStatus passes and the byTotal check fails with the text "byTotal has 1 rows, expected 0". The reader then knows at once to look at the local index.

There is a second weakness in the same lines. rows.value() and index_rows.value() are called without asking whether the scan succeeded. In this program value() on a failed Result runs into an assert, so a missing index table would probably stop the whole test binary instead of failing one check. With assertions compiled out it would read the wrong side of the Result. A check for leftovers should survive a failed scan and report the store's error.

The damaged-definitions test has a gap of a different sort. After the delete it expects the scans of g1, g2 and l1 to fail, but before the delete it scans only g2. For g1 and l1 a failing scan is therefore weaker evidence: it would fail just the same if the table had never been created or the name were misspelt. If the test wrote "l2" for the local index by mistake, it would pass today.

I want a small vocabulary for these checks. IndexTable holds the table name, the IndexKind and the index name, which are what the scan needs to find its rows. kByStatus and kByTotal are the two that belong to Orders. Using one value both before and after a delete means that the two checks cannot drift apart, which matters most for a check that expects failure.

On top of that come two predicates, index_holds and index_gone, both returning gtest's AssertionResult. I prefer that to a helper that returns a plain row count. A count would still leave every caller to check the Result first and print its error, which is the step the present lines skip. An AssertionResult carries its own explanation and works with EXPECT_TRUE and ASSERT_TRUE, so the caller still decides whether the test goes on.

I also considered a void helper with the assertions inside it. That would report the helper's line rather than the test's, and an ASSERT there would return only from the helper. The predicates avoid both problems. One detail needs care: inside this namespace a bare testing:: finds actions::testing, so gtest's types have to be written with a leading ::. I note that in a comment, since the mistake is easy to make.

index_holds separates two failures. If the scan fails, the message says that the index cannot be read and gives the store's error text. If the scan works but the number is wrong, the message gives the number found and the number wanted. An expected count of 0 therefore still requires a readable table, so "empty" and "gone" stay different answers. That distinction is what the recreated table and the deleted one need.

index_gone succeeds when the scan fails, whatever the error is, which is what EXPECT_FALSE(scan) accepts today. I do not tighten it to a particular error text, because the exact wording of the store's failure is not something these tests should fix. Instead its comment asks for index_holds on the same value first. In the damaged case all three tables are then read as empty before the delete, so g1 and l1 get the evidence that only g2 has now, and the "l2" slip would fail before the delete.

For that test a list of three IndexTable values also replaces the loop over g1 and g2 followed by a separate scan for l1. The reason for the separate scan, that the delete handles local indexes in a loop of its own, remains worth stating, and it now explains why l1 is in the list. If l1 survived, the report would be "l1 can still be read and has 0 rows", where the present EXPECT_FALSE(scan) only says that scan was true.

The same thinking suggests two sharper expectations for Orders. Before the delete in the recreate test, both index tables should hold the one row from o1, otherwise the later zeros could mean that no rows were ever written. In the protected test, byTotal should have two rows like byStatus, since the refused delete must leave both kinds of index alone. Each put sets status and total, and the store keeps an index row per base item, so these counts follow from the puts even though both orders share the same total.

The file listing has its own awkward idiom. name.rfind("Orders", 0) compared with npos is a prefix test, and the comment has to say so. For "Orders::gsi::byStatus" rfind returns 0 and the check fails, and for "Other" it returns npos and the check passes. starts_with gives true and false for those two names, so EXPECT_FALSE reaches the same verdicts. The project already relies on C++20 features, so the member is available, and the comment can explain instead why a prefix is the right question.

Nothing about deletion itself is in question, so the existing expectations keep their strength: both index tables must be empty after the recreate, byStatus must have two rows after the refusal, and the three damaged-case tables must be unreadable at the end. I leave the tag lookup and the deletion-protection update as direct store calls, because each happens once and asks something else. What still has to be checked by running the tests is the byTotal counts, which I expect to match byStatus.

@@ -79,6 +79,42 @@
   std::set<std::string> out;
   for (std::string name; listed >> name;) out.insert(name);
   return out;
+}
+
+// Names one index table by the values the store's scan takes to find it.
+struct IndexTable {
+  const char* table;
+  storage::IndexKind kind;
+  const char* index;
+};
+
+// The two index tables of kOrders.
+constexpr IndexTable kByStatus{"Orders", storage::IndexKind::Gsi, "byStatus"};
+constexpr IndexTable kByTotal{"Orders", storage::IndexKind::Lsi, "byTotal"};
+
+// The rows of the index table, or the store's error when the table cannot be read.
+errors::Result<std::vector<storage::ItemRow>> scan_index(Database& db, const IndexTable& at) {
+  return db.with_storage_for_testing(
+      [&](storage::Storage& s) { return s.scan_index_items(at.table, at.kind, at.index, {}); });
+}
+
+// Succeeds when the index table can be read and has exactly `want` rows; an empty table is thus
+// not the same as a missing one. The leading :: is needed for gtest's namespace, since a bare
+// testing:: means actions::testing here.
+::testing::AssertionResult index_holds(Database& db, const IndexTable& at, std::size_t want) {
+  auto rows = scan_index(db, at);
+  if (!rows) return ::testing::AssertionFailure() << at.index << " cannot be read: " << rows.error().fmt();
+  if (rows->size() != want)
+    return ::testing::AssertionFailure() << at.index << " has " << rows->size() << " rows, expected " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the index table cannot be read. A misspelt name cannot be read either, so a test
+// first calls index_holds with the same value, before the delete.
+::testing::AssertionResult index_gone(Database& db, const IndexTable& at) {
+  auto rows = scan_index(db, at);
+  if (!rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << at.index << " can still be read and has " << rows->size() << " rows";
 }
 
 TEST(DeleteTable, RemovesTheTableWithEveryIndexTableFromTheFile) {
@@ -124,9 +160,9 @@
     EXPECT_EQ(db.list_tables({}).value().table_names, std::vector<std::string>{"Other"});
   }
   auto after = sqlite_tables(file);
-  // rfind with position 0 can match only at the start, which makes this a prefix test: it catches
-  // "Orders" as well as "Orders::gsi::byStatus".
-  for (const auto& name : after) EXPECT_EQ(name.rfind("Orders", 0), std::string::npos) << name;
+  // The name of an index table starts with the name of its table, so this catches "Orders" as well
+  // as "Orders::gsi::byStatus".
+  for (const auto& name : after) EXPECT_FALSE(name.starts_with("Orders")) << name;
   EXPECT_TRUE(after.count("Other"));
 }
 
@@ -134,6 +170,10 @@
   Database db = Database::memory().value();
   create(db, kOrders);
   put_order(db, "o1");
+  // Both index tables have a row to lose, which gives the empty ones after the delete their
+  // meaning.
+  ASSERT_TRUE(index_holds(db, kByStatus, 1));
+  ASSERT_TRUE(index_holds(db, kByTotal, 1));
   ASSERT_TRUE(db.delete_table({"Orders"}));
 
   // The same definition gives the same index table names, so rows that survived the delete would
@@ -144,13 +184,9 @@
   EXPECT_TRUE(t::stream_records(db, "Orders").empty()) << "the old table's change records stay out of the stream";
   auto tags = db.with_storage_for_testing([](storage::Storage& s) { return s.get_tags("Orders"); }).value();
   EXPECT_EQ(tags.size(), 1u) << "only the new request's tag";
-  // Adds up the rows of both index tables, so a total of 0 means that neither kept anything.
-  auto rows = db.with_storage_for_testing([](storage::Storage& s) -> errors::Result<std::size_t> {
-    auto g = QV_TRY(s.scan_index_items("Orders", storage::IndexKind::Gsi, "byStatus", {}));
-    auto l = QV_TRY(s.scan_index_items("Orders", storage::IndexKind::Lsi, "byTotal", {}));
-    return g.size() + l.size();
-  });
-  EXPECT_EQ(rows.value(), 0u) << "no index row of the old table reappears";
+  // Each index table is checked by itself, so that a failure names the one that kept a row.
+  EXPECT_TRUE(index_holds(db, kByStatus, 0)) << "no index row of the old table reappears";
+  EXPECT_TRUE(index_holds(db, kByTotal, 0)) << "no index row of the old table reappears";
 
   put_order(db, "o9");
   auto records = t::stream_records(db, "Orders");
@@ -174,8 +210,8 @@
   put_order(db, "o2");
   // The two items are o1, stored before the refusal, and o2, stored after it.
   EXPECT_EQ(db.describe_table({"Orders"}).value().table.item_count, 2);
-  auto index_rows = db.with_storage_for_testing([](storage::Storage& s) { return s.scan_index_items("Orders", storage::IndexKind::Gsi, "byStatus", {}); });
-  EXPECT_EQ(index_rows.value().size(), 2u);
+  EXPECT_TRUE(index_holds(db, kByStatus, 2));
+  EXPECT_TRUE(index_holds(db, kByTotal, 2));
   // Once protection is off (as UpdateTable turns it off), the delete goes through.
   ASSERT_TRUE(db.with_storage_for_testing([](storage::Storage& s) { return s.update_deletion_protection("Orders", false); }));
   EXPECT_TRUE(db.delete_table({"Orders"}));
@@ -208,18 +244,17 @@
   shape.gsi_tables = {"g1", "g2"};
   shape.lsi_tables = {"l1"};
   t::create_table(db, shape);
-  // Shows that the g2 table can be scanned while it exists, which gives the failing scans after
-  // the delete their meaning.
-  ASSERT_TRUE(db.with_storage_for_testing([](storage::Storage& s) { return s.scan_index_items("Worn", storage::IndexKind::Gsi, "g2", {}); }));
+  // The local index takes a separate loop in the delete, so it is listed beside the global ones.
+  const std::vector<IndexTable> indexes = {
+      {"Worn", storage::IndexKind::Gsi, "g1"},
+      {"Worn", storage::IndexKind::Gsi, "g2"},
+      {"Worn", storage::IndexKind::Lsi, "l1"},
+  };
+  // Shows that each table can be read while it exists, which gives the failing reads after the
+  // delete their meaning.
+  for (const auto& at : indexes) ASSERT_TRUE(index_holds(db, at, 0));
   ASSERT_TRUE(db.delete_table({"Worn"}));
-  // Reading an index table fails once it is gone.
-  for (const char* index : {"g1", "g2"}) {
-    auto scan = db.with_storage_for_testing([&](storage::Storage& s) { return s.scan_index_items("Worn", storage::IndexKind::Gsi, index, {}); });
-    EXPECT_FALSE(scan) << index;
-  }
-  // The local index takes a separate loop in the delete, so it is checked separately.
-  auto scan = db.with_storage_for_testing([&](storage::Storage& s) { return s.scan_index_items("Worn", storage::IndexKind::Lsi, "l1", {}); });
-  EXPECT_FALSE(scan);
+  for (const auto& at : indexes) EXPECT_TRUE(index_gone(db, at));
 }
 
 // Covers what the function makes of absent text, text that is not JSON, an object in place of a
